During the evaluation of an expression tree, only the latest value stands in the edit, so the student cannot see which two numbers an operator combines. When a child's call returns a value, the waiting call's variables should show it, as a for the left operand and b for the right.

The evaluation pushes each digit and each operation's outcome on results_, but only the last one shows in the edit. When a child's call returns, CalExpTree_AfterLChild and CalExpTree_AfterRChild just call ReturnFromChild, which moves CurNode and SavedNode back up. The value that the child produced is not recorded in the caller's frame. By the time the step commented Operate(a, theta, b) runs, the left operand has been covered by the right one, and the a and b of that comment have no counterpart among the variables.

I want the two After steps to declare the operand in the current frame, using AddVars and IntVar, which exist for adding variables to a record. Declaring both in CalExpTree_Calcu would also work, but a would then appear only with the operation itself, not when the left call returns. Declaring a and b in advance would show values before they exist, and would probably put them in the call text too. Each After step should run once per call, so neither name should be declared twice in one frame.

Order matters: CurNode still names the child until ReturnFromChild runs, so the operand has to be taken first. A missing child leaves CurNode null and pushes no value; the top of results_ would then belong to another call, so I leave that operand out. An empty results_ is skipped as well. After a division by zero, ExpTreeCalcu leaves both results in place, so the caller receives the divisor 0 from the top. That is an existing weakness of the evaluation, and I do not change it here.

Take (8-2)*(1+3). At present the edit moves on to 1, 3 and 4 while the right side is evaluated, and the 6 from the left is no longer displayed. With the operands declared, the call for the subtraction gets a = 8 and b = 2, and the root's call gets a = 6 and later b = 4 before the product 24 is computed. A test should pin down those values in the root's frame, and that a missing left child yields no a. It still has to be checked that the variable pane picks up variables added during a call.

@@ -4,7 +4,8 @@
  * and the pending subtrees. Evaluation starts once ExpTree_F_Needed accepts digits for the
  * letters. It then walks the final tree with CurNode, the node of the innermost call, and
  * SavedNode, the node to return to. Each digit read and each operation's outcome is pushed on
- * results_, and the last one shows in the edit.
+ * results_, and the last one shows in the edit. The value a child's call returns is also declared
+ * in its caller's frame, as a (left) or b (right), so the variable pane shows both operands.
  */
 #include "demos/trees/ExpTree.h"
 
@@ -180,10 +181,28 @@
   SavedNode = CurNode ? CurNode->Parent() : nullptr;
 }
 
+// Declares in the caller's frame the operand that child's call left on top of results. A missing
+// child returns no value, so its operand is left out.
+static void AddOperand(TData& frame, const char* name, const TBinCharTreeNode* child,
+                       const std::vector<int>& results) {
+  if (child == nullptr || results.empty()) return;
+  AddVars(frame, IntVar(name, results.back()));
+}
+
 TData* TExpTree::CalExpTree_C_LChild() { return CallChild(true); }
-void TExpTree::CalExpTree_AfterLChild() { ReturnFromChild(); }
+
+void TExpTree::CalExpTree_AfterLChild() {
+  // CurNode is the child until ReturnFromChild moves it back to the caller's node.
+  AddOperand(*Locals(), "a", CurNode, results_);
+  ReturnFromChild();
+}
+
 TData* TExpTree::CalExpTree_C_RChild() { return CallChild(false); }
-void TExpTree::CalExpTree_AfterRChild() { ReturnFromChild(); }
+
+void TExpTree::CalExpTree_AfterRChild() {
+  AddOperand(*Locals(), "b", CurNode, results_);
+  ReturnFromChild();
+}
 
 // Operate(a, theta, b)
 void TExpTree::CalExpTree_Calcu() {
